Sorting a list view treats its rows properly only when their item data are exactly the numbers from zero up to the row count. If the rows carry other values, such as numbers with gaps, large identifiers or negative values, equal rows are not guaranteed to keep their order, although the sort promises that. Every comparison also goes back to the control for both cells, which is slow, especially under Wine.

When each row has its own item data, whatever the values are, equal rows should keep their order and each cell should be read once per sort. Lists numbered from zero must sort exactly as today.

The comparison callbacks receive two item data values and nothing else about the rows. RunningSort exists so that they can answer from values read once, before the control starts moving rows. At present it stores those values in a vector that is indexed by the item data itself. That only works when the item data are a permutation of the numbers from zero to the row count minus one.

The constructor checks for this. When a row's data is negative, is at or above the row count, or has already been seen, it returns before it sets current_. From then on RunningSort::Of finds no sort for the window, and CompareItems takes its second path. That path reads the sort key property, gets both cell texts through GetListItemText, parses them and compares them, for every single comparison.

The slow path has two faults. The first is cost: the existing class comment already says that under Wine each GetPropA is a round trip to the server and that LVM_FINDITEMA walks the rows. The second is correctness. For two equal cells the slow path returns zero, because it has no record of where the rows stood, so the order of ties is left to the control. The declaration of SortListView promises without any condition that rows comparing equal keep the order they had.

A small example shows the problem. Take three rows with item data 4, 7 and 9 and the cells 1,500, 980 and 980, sorted ascending as numbers. The row count is 3 and the first row's data is 4, so the constructor gives up at once. When the control then compares 7 with 9, the slow path reads 980 twice and answers 0. Nothing in that answer tells the control that the row carrying 7 came first.

The real requirement is weaker than the present check. The callbacks can tell rows apart as soon as the item data are distinct, and their values do not matter. So I want a lookup by item data in place of an index by item data. RowsByItemData collects one RankedRow per row, sorts these by data and gives up only if two neighbours share a value or the control withholds an item data.

ItemData has to change for this. It returns -1 when LVM_GETITEMW fails, which is harmless while negative values are refused anyway. Once any value is acceptable, -1 is a legitimate item data and can no longer signal failure as well. Returning std::optional<LPARAM> separates the two cases, and RowsByItemData can then stop on a real failure only.

I considered keeping the parsed SortValue beside each item data and comparing values inside the callback, as Compare does now. It would work, but every lookup would then search through entries that contain a variant with a string in it. Instead I prefer to settle the order before the control starts. RankRows reads the values, orders the row numbers with std::stable_sort and turns the result into a rank per row. The values can then be dropped, and the entries being searched are an LPARAM and two ints.

This does not add a second round of expensive comparisons. The calls to CompareSortValues move out of the callback and into std::stable_sort, and the callback is left with two lookups and a comparison of two ints. The tie rule also no longer needs its own code, because a stable sort over row numbers that start in ascending order keeps equal rows in that order. This relies on CompareSortValues being a strict weak order, which the comparators are documented to be.

With the same three rows, the entries are now data 4 at row 0, data 7 at row 1 and data 9 at row 2. The stable sort puts the row numbers in the order 1, 2, 0, so the ranks are 2 for data 4, 0 for data 7 and 1 for data 9. Comparing 7 with 9 now gives -1, and comparing 4 with 7 gives 1. The control receives a definite answer for every pair of different rows.

Lists numbered from zero must not lose anything. For two rows with data 0 and 1 and the cells 1,500 and 980, the present Compare finds the first value after the second and returns 1. Under the new code the ranks are 1 and 0, and the answer is again 1. For equal cells the present code compares positions and the new code compares ranks that follow those positions, so the sign is the same.

Lookup cost for those lists matters too, since today it is a plain index. Find therefore first tries the entry whose index is the distance of the wanted data from the smallest one. When the numbers are consecutive, that entry is always the right one, whether they start at zero or elsewhere. Only lists with gaps need std::lower_bound. The distance is computed in std::size_t after data below the smallest value has been turned away, so widely spread values cannot overflow a signed subtraction.

Rows that share an item data remain a separate matter. The callback is given the same number for both, so no lookup can tell them apart. For such a list current_ stays unset and CompareItems reads the cells through the control, as it does now. One detail improves: all item data are checked before any cell text is read, whereas the present loop may read a number of texts before it meets the repeated value.

The slow path in CompareItems has to stay for another reason as well. The callbacks are also called directly on a list view with no sort running, and there they must go on reading the current cells and return 0 for equal ones. I leave that code alone and only add a comment that says when it is reached. Compare also keeps returning std::nullopt for an item data that the sort did not read, so that case still falls through to the same place.

A test should fill a list view with several equal cells under item data with gaps, sort it in both directions and check that the equal rows keep their order. A second case should include a negative item data, with -1 among the values, since that was the old failure marker. A third should use large identifiers that do not start near zero. The existing expectations for lists numbered from zero should hold unchanged, including the direct calls to the callbacks.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace details {
@@ -29,40 +31,91 @@
     return PropertyValue(window, kSortOrder) != 0 ? SortDirection::Descending : SortDirection::Ascending;
 }
 
-LPARAM ItemData(HWND list, int row)
+// A row's item data, which can be any value (-1 too), or nothing when the
+// control does not give it.
+std::optional<LPARAM> ItemData(HWND list, int row)
 {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return item.lParam;
+}
+
+// A row under the name the comparison callbacks know it by, its item data.
+struct RankedRow {
+    LPARAM data = 0;
+    int row = 0; // before the sort
+    int rank = 0; // after the sort
+};
+
+// Every row, not yet ranked, in ascending order of item data. Nothing when the
+// control does not give a row's item data, or when two rows share one: the
+// callbacks get no more than the item data, so they could not tell the two apart.
+std::optional<std::vector<RankedRow>> RowsByItemData(HWND list)
+{
+    const int count = std::max(0, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    std::vector<RankedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const std::optional<LPARAM> data = ItemData(list, row);
+        if (!data)
+            return std::nullopt;
+        rows.push_back({*data, row, 0});
+    }
+    std::sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) { return a.data < b.data; });
+    const auto shared = std::adjacent_find(
+        rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) { return a.data == b.data; });
+    if (shared != rows.end())
+        return std::nullopt;
+    return rows;
+}
+
+// The place each of the list's count rows takes in the sorted list, indexed by
+// its place before the sort. Reads the properties and every row's cell once;
+// rows whose cells compare equal keep their order.
+std::vector<int> RankRows(HWND list, SortKind kind, std::size_t count)
+{
+    const int subItem = PropertyValue(list, kSortKey);
+    const SortDirection direction = DirectionOf(list);
+    std::vector<SortValue> values;
+    values.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        values.push_back(ReadSortValue(kind, GetSubItemText(list, static_cast<int>(row), subItem).text()));
+
+    std::vector<std::size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&values, direction](std::size_t a, std::size_t b) {
+        return CompareSortValues(values[a], values[b], direction) == Order::Before;
+    });
+
+    std::vector<int> ranks(count);
+    for (std::size_t rank = 0; rank < count; ++rank)
+        ranks[sorted[rank]] = static_cast<int>(rank);
+    return ranks;
 }
 
 // The sort that SortListView is running. Under Wine every GetPropA is a round
-// trip to the server and LVM_FINDITEMA walks the rows, so the sort reads the
-// properties and every row's comparison text and value once, when it starts,
-// keyed by the row's item data (the rows move while the control sorts). Each
-// comparison gives the comparator's answer on the two texts, and on a tie the
-// rows' order before the sort, which makes the control's sort stable.
+// trip to the server and LVM_FINDITEMA walks the rows, so the order is settled
+// once, when the sort starts, and kept as a rank for each row's item data (the
+// rows move while the control sorts). Each comparison gives the order of the
+// two ranks: the comparator's answer on the two texts, and on a tie the rows'
+// order before the sort, which makes the control's sort stable. The item data
+// can be any values, as long as no two rows share one.
 class RunningSort {
 public:
     RunningSort(HWND list, SortKind kind)
         : list_(list)
         , kind_(kind)
-        , direction_(DirectionOf(list))
-    {
-        const int subItem = PropertyValue(list, kSortKey);
-        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        rows_.resize(static_cast<std::size_t>(std::max(0, rows)));
-        std::vector<bool> seen(rows_.size(), false);
-        for (int row = 0; row < rows; ++row) {
-            const LPARAM data = ItemData(list, row);
-            // The cache needs each row to carry its own number below the row count.
-            if (data < 0 || data >= rows || seen[static_cast<std::size_t>(data)])
-                return;
-            seen[static_cast<std::size_t>(data)] = true;
-            rows_[static_cast<std::size_t>(data)]
-                = {ReadSortValue(kind, GetSubItemText(list, row, subItem).text()), row};
-        }
+    {
+        std::optional<std::vector<RankedRow>> rows = RowsByItemData(list);
+        if (!rows)
+            return;
+        const std::vector<int> ranks = RankRows(list, kind, rows->size());
+        for (RankedRow& entry : *rows)
+            entry.rank = ranks[static_cast<std::size_t>(entry.row)];
+        rows_ = std::move(*rows);
         current_ = this;
     }
     ~RunningSort()
@@ -81,28 +134,33 @@
     // Nothing when an item data is not one the sort read.
     std::optional<int> Compare(LPARAM first, LPARAM second) const
     {
-        const auto count = static_cast<LPARAM>(rows_.size());
-        if (first < 0 || first >= count || second < 0 || second >= count)
+        const RankedRow* a = Find(first);
+        const RankedRow* b = Find(second);
+        if (!a || !b)
             return std::nullopt;
-        const Row& a = rows_[static_cast<std::size_t>(first)];
-        const Row& b = rows_[static_cast<std::size_t>(second)];
-        const Order order = CompareSortValues(a.value, b.value, direction_);
-        if (order != Order::Equal)
-            return static_cast<int>(order);
-        return a.position < b.position ? -1 : (a.position > b.position ? 1 : 0);
+        return a->rank < b->rank ? -1 : (a->rank > b->rank ? 1 : 0);
     }
 
 private:
-    struct Row {
-        SortValue value;
-        int position = 0; // before the sort
-    };
+    // The row carrying the item data, or null.
+    const RankedRow* Find(LPARAM data) const
+    {
+        if (rows_.empty() || data < rows_.front().data)
+            return nullptr;
+        // Consecutive numbers, the usual item data, need no search: each stands
+        // as far from the first entry as it is above the first number.
+        const std::size_t distance = static_cast<std::size_t>(data) - static_cast<std::size_t>(rows_.front().data);
+        if (distance < rows_.size() && rows_[distance].data == data)
+            return &rows_[distance];
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), data,
+            [](const RankedRow& entry, LPARAM wanted) { return entry.data < wanted; });
+        return found != rows_.end() && found->data == data ? &*found : nullptr;
+    }
 
     static inline RunningSort* current_ = nullptr;
     HWND list_;
     SortKind kind_;
-    SortDirection direction_;
-    std::vector<Row> rows_;
+    std::vector<RankedRow> rows_; // in ascending order of item data
 };
 
 int CompareItems(SortKind kind, LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -112,6 +170,8 @@
         if (const std::optional<int> answer = sort->Compare(lParam1, lParam2))
             return *answer;
     }
+    // A call outside SortListView, or rows the running sort cannot tell apart:
+    // the cells are read from the control as they are now.
     const int subItem = PropertyValue(window, kSortKey);
     const SubItemText first = GetListItemText(window, lParam1, subItem);
     const SubItemText second = GetListItemText(window, lParam2, subItem);
